The tests for KovaRawHeader leave gaps in what its two comparisons cover. sameImageContent is checked at header bytes 84 and 352 but not at 83 or 351, so a range that is slightly off would pass. Equality is not checked for extra value 1, or for an extra buffer of equal length with different contents. Please cover these cases and keep the existing checks.

The class documents sameImageContent as comparing header bytes 84 to 351. The present check flips byte 84 and expects a difference, then flips it back, flips byte 352 and expects none. That pins the first byte inside the range and the first byte after it, but neither the last byte inside nor the last byte before. Suppose the comparison stopped one byte early and covered 84 to 350. Flipping 84 would still give false and flipping 352 would still give true, so the present lines would pass. The same holds for a comparison that started at byte 80.

The equality table has a similar gap. It changes extra value 2 but not extra value 1, although the class says that both count. Its only change made directly to the extra buffer replaces it with 41 bytes, so a comparison that looked at the buffer sizes and skipped the contents would satisfy that case. I add one entry that sets value 1 to 0 and one that stores 40 bytes from a different seed. Both expect inequality. The second only does its job if the source buffer also has 40 bytes, and the first only if the source holds something other than 0; both depend on filledHolder and still have to be checked there.

For the image content I prefer a test of its own with a small table of offsets over more flipping and flipping back on one shared holder. The present style needs two flips for each further byte, and a forgotten one would leave two differences in place. With a fresh copy per case, exactly one header byte differs each time, which is also how the equality loop already works. The bytes 84 and 352 stay in the table with the results they have today, so no check is lost. A test name that speaks of the image content also makes a failure easier to place than one inside the equality test.

The offsets are 0, 83, 84, 204, 351, 352 and 4095. With the new lines, the shortened range of 84 to 350 fails: for byte 351 the table expects false and the comparison would return true. A range starting at 80 fails at byte 83, where true is expected. Byte 204 is where the look name starts and stands for the middle of the range, while 0 and 4095 are the two ends of the header. Each case also expects the two holders to be unequal, so a true result from sameImageContent cannot come from a flip that had no effect. An untouched copy is checked first and must have the same image content.

The last point to pin down is that the narrower comparison looks at the header alone. A copy that has been released and given another extra value 1 must be unequal to the source and still have the same image content. All these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. The offset goes into the failure message, because otherwise a failing case in the loop could not be told from the others.

@@ -140,8 +140,10 @@
          h.setLut(lut.data(), 6144);
        }, false},
       {"no lut", [](KovaRawHeader& h) { h.release(); }, false},
+      {"value 1", [](KovaRawHeader& h) { h.setExtraValue1(0); }, false},
       {"value 2", [](KovaRawHeader& h) { h.setExtraValue2(0); }, false},
       {"bytes", [](KovaRawHeader& h) { h.setExtraBytes(pattern(16, 3).data()); }, false},
+      {"buffer content", [](KovaRawHeader& h) { h.setExtraBuffer(pattern(40, 6).data(), 40); }, false},
       {"buffer", [](KovaRawHeader& h) { h.setExtraBuffer(pattern(41, 5).data(), 41); }, false},
   };
   // Each case changes a fresh copy, so no change carries over. The 41-byte buffer repeats the
@@ -153,14 +155,29 @@
     EXPECT_EQ(changed == source, c.equal) << c.change;
     EXPECT_EQ(changed != source, !c.equal) << c.change;
   }
-  KovaRawHeader imageContent(source);
-  imageContent.fileHeader().bytes[84] ^= 1;
-  EXPECT_FALSE(imageContent.sameImageContent(source));
-  // Flips byte 84 back, leaving byte 352 as the only difference. The first belongs to what
-  // sameImageContent compares, the second does not.
-  imageContent.fileHeader().bytes[84] ^= 1;
-  imageContent.fileHeader().bytes[352] ^= 1;
-  EXPECT_TRUE(imageContent.sameImageContent(source));
+}
+
+TEST(KovaRawHeader, SameImageContentComparesBytes84To351) {
+  const KovaRawHeader source = filledHolder();
+  EXPECT_TRUE(KovaRawHeader(source).sameImageContent(source));
+  struct Case {
+    int offset;
+    bool same;
+  } cases[] = {{0, true}, {83, true}, {84, false}, {204, false}, {351, false}, {352, true}, {4095, true}};
+  // Each case flips one bit in a fresh copy, so that byte is the only difference. 83 and 352 are the
+  // nearest bytes outside the compared range, 84 and 351 its first and last.
+  for (const Case& c : cases) {
+    KovaRawHeader changed(source);
+    changed.fileHeader().bytes[c.offset] ^= 1;
+    EXPECT_FALSE(changed == source) << "byte " << c.offset;
+    EXPECT_EQ(changed.sameImageContent(source), c.same) << "byte " << c.offset;
+  }
+  // The buffers, texts and values lie outside the header, so only equality notices them.
+  KovaRawHeader otherParts(source);
+  otherParts.release();
+  otherParts.setExtraValue1(0);
+  EXPECT_FALSE(otherParts == source);
+  EXPECT_TRUE(otherParts.sameImageContent(source));
 }
 
 TEST(KovaRawHeader, HasLook) {
